Widgets only partly land on whole pixels. Rounded boxes are rounded to the pixel grid, but pictures and text are copied to fractional positions, which can soften glyphs and icons. The clip can end before the rectangle it should cover and cut off the last column or row. A box thinner than a pixel appears or vanishes depending on where it falls.

Pictures and text should sit on whole pixels without losing their proportions to their position, the clip should cover its whole rectangle, and a thin box should always show. Ordinary boxes, and rectangles with no area, should draw as they do now.

The widget primitives disagree about the pixel grid. `FillRounded` rounds both edges of its box, `DrawPicture` and `DrawTextBlock` hand their fractional coordinates straight to `SDL_RenderCopyF`, and `ClipTo` takes the floor of the position and, separately, the ceiling of the size. Each choice looks harmless alone, but one widget can use several of these primitives, and then their edges do not line up.

Text shows the problem most plainly. The size of a rendered line is whole, but its position often is not: centring a line 60 pixels wide in a box 101 pixels wide leaves 20.5 pixels on each side. With the box at 0, the present destination runs from 20.5 to 80.5, so every texel straddles two columns. If the texture is sampled with linear filtering, which is probably the case but is set elsewhere, the glyphs lose their sharp stems. Rounding the position gives 21 to 81, and each texel lands on exactly one pixel.

The clip has a plain arithmetic error. The `Painter` interface promises whole pixels that cover the rectangle, but flooring `x` and rounding up `width` independently does not guarantee that. Take `x` 10.6 and `width` 5: the rectangle ends at 15.6, while the present clip starts at 10 with width 5 and so ends at 15. The far edge itself has to be rounded up, which gives 10 to 16. The result is never smaller than today's clip, because the ceiling of the sum is at least the floor of the start plus the ceiling of the size.

These two changes belong together. Text 5 pixels wide at 10.6 snaps to 11 to 16, and today's clip for that same rectangle would remove its last column. With the covering clip, a line with a whole width that fits its rectangle before rounding also fits after it. A box snapped by its edges stays inside too, since a rounded edge always lies between the floor and the ceiling of that edge.

Boxes have a gap of their own. A box at `y` 10.6 with height 0.4 has edges 10.6 and 11.0, which both round to 11, so `h` is 0 and `FillRounded` returns without drawing. The same box at 10.3 has edges that round to 10 and 11, and it shows as one row. A thin divider in a small window can therefore come and go with its position. When a positive size collapses like this, I keep the one pixel that holds the middle of the box, which is row 10 for the first position.

One rounding rule for everything is tempting, but it would be wrong. Boxes need both edges rounded so that neighbours still touch: 10.4 with size 5.2 ends at 16, and a neighbour starting at 15.6 starts at 16 as well. Pictures need the opposite priority. A square picture 24.4 pixels a side at (10.4, 10.0) would become 25 by 24 under the edge rule, and its shape would wobble as it moved. Rounding the size first and then placing it around the old middle gives 24 by 24 at (11, 10).

So I write three small functions for one axis each: `SnapEdges` for boxes, `SnapSize` for pictures and text, and `CoverEdges` for the clip. They all return a `PixelSpan` holding two whole edges. Working per axis keeps the horizontal and vertical treatment identical and leaves each rule in one place with its reason beside it. `ToRect` joins two spans into the `SDL_FRect` that the copies and the plain fill need. All of this stays in an anonymous namespace, because nothing outside these primitives has a use for it.

Snapping the picture before choosing its texture brings one more benefit. The atlas makes pictures at 48, 96 and 192 pixels and returns the smallest that is not smaller than the request. A box of 48.3 asks for 48.3 today and gets the 96 pixel version scaled down by about half. Once snapped, it asks for 48 and gets a texture that is copied one to one. The overlay shares the same destination as the tinted layer, so the two cannot drift apart.

Rectangles with no area need care, because rounding outwards could invent pixels. A clip of width 0 at 10.5 has a floor of 10 and a ceiling of 11, so a careless version would open a column that is closed today. `CoverEdges` therefore returns an empty span unless the size is positive. `SnapSize` gives such a size zero pixels, and `SnapEdges` gives it equal edges, which the existing test in `FillRounded` turns away. A NaN size takes the same path, and a NaN position still fails the negated comparisons.

The single-pixel minimum has a cost that I accept. A very thin box squeezed between two others may share its pixel with a neighbour, so a translucent one can blend over it there. That is better than a line that disappears, and it affects only boxes whose two edges round to the same place. Boxes whose edges round apart keep exactly the edges they have today. A one-pixel box also has its radius limited to half a pixel, which the floor turns into 0, so it takes the square fill.

I leave `TextWidth` and `TextBox` alone. They report measured sizes for layout, and `TextBox` already returns the whole size of the rendered line, so snapping changes only where the block lands. A picture or a line of text moves by half a pixel at most from its middle. An icon that follows a pointer will step in whole pixels, which suits the boxes, as they already move that way.

A test should render through a `Painter` reference and read pixels back. It should pin that a clip at 10.6 with width 5 lets column 15 through and stops column 16, that a clip of zero width lets nothing through, and that a box 0.4 high fills one row at both 10.3 and 10.6. A square picture at a fractional place should cover as many columns as rows. Two touching translucent boxes at 10.4 and 15.6 should still show neither a gap nor a darker seam.

@@ -1,5 +1,6 @@
 // The widgets' primitives with SDL's renderer: rounded boxes from a disc's quarters, pictures
-// and lines of text from the caches, which the painter tints as it copies them.
+// and lines of text from the caches, which the painter tints as it copies them. All of them land
+// on whole pixels, each by the rule that suits it (see PixelSpan).
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 
 using platform::Color;
 
+namespace {
+
+// What a widget takes of one axis of the window, between two pixel edges. Both are whole
+// numbers, kept as floats for SDL's float rectangles.
+struct PixelSpan {
+    float from = 0;
+    float to = 0;
+
+    float Size() const { return to - from; }
+};
+
+// For boxes. The far edge is rounded, not the size, so boxes that touch still touch afterwards:
+// start 10.4 and size 5.2 give edges 10 and 16, and a neighbour starting at 15.6 also starts at
+// 16.
+PixelSpan SnapEdges(float start, float size) {
+    const float from = std::round(start);
+    if (!(size > 0)) return {from, from};
+    const float to = std::round(start + size);
+    if (to > from) return {from, to};
+    // Too thin for its edges to round apart: it keeps the pixel that holds its middle, so a
+    // hairline shows wherever it falls.
+    const float pixel = std::floor(start + size * 0.5f);
+    return {pixel, pixel + 1};
+}
+
+// For pictures and text. The size is rounded by itself and the middle stays as near as it can,
+// so a square picture is square at any place and a line of text is copied pixel for pixel.
+PixelSpan SnapSize(float start, float size) {
+    const float whole = size > 0 ? std::max(1.0f, std::round(size)) : 0.0f;
+    const float from = std::round(start + (size - whole) * 0.5f);
+    return {from, from + whole};
+}
+
+// For the clip: every pixel the span touches, and none when it has no size.
+PixelSpan CoverEdges(float start, float size) {
+    const float from = std::floor(start);
+    return {from, size > 0 ? std::ceil(start + size) : from};
+}
+
+SDL_FRect ToRect(const PixelSpan& across, const PixelSpan& down) {
+    return {across.from, down.from, across.Size(), down.Size()};
+}
+
+}  // namespace
+
 void SdlPainter::EndFrame() {
     text_.EndFrame();
 }
@@ -21,21 +67,19 @@
 // show a darker band where pieces met. The corners are the four quarters of one disc picture,
 // tinted like the body.
 void SdlPainter::FillRounded(const ScreenRect& r, const Color& tint, float corner) {
-    // Whole pixels, so the nine pieces neither overlap nor leave seams.
-    const float x0 = std::round(r.x), y0 = std::round(r.y);
-    // The far edge is rounded, not the width, so boxes that touch still touch afterwards: x 10.4
-    // and width 5.2 give edges 10 and 16, and a neighbour starting at 15.6 also starts at 16.
-    const float x1 = std::round(r.x + r.width), y1 = std::round(r.y + r.height);
-    const float w = x1 - x0, h = y1 - y0;
+    // Whole pixels, so the pieces neither overlap nor leave seams.
+    const PixelSpan across = SnapEdges(r.x, r.width), down = SnapEdges(r.y, r.height);
+    const float x0 = across.from, y0 = down.from, x1 = across.to, y1 = down.to;
+    const float w = across.Size(), h = down.Size();
     const SDL_Color color = ToSdl(tint);
-    // The negated comparisons also turn away a NaN size, which a plain w <= 0 would let through.
+    // The negated comparisons also turn away a NaN place, which a plain w <= 0 would let through.
     if (!(w > 0) || !(h > 0) || color.a == 0) return;
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     // The radius is whole and at most half the shorter side: a 30x9 box with corner 8 gets 4,
     // leaving a middle column 22 wide and side strips 1 tall.
     const float c = std::floor(std::min({corner, w * 0.5f, h * 0.5f}));
     if (c < 1) {
-        const SDL_FRect all{x0, y0, w, h};
+        const SDL_FRect all = ToRect(across, down);
         SDL_RenderFillRectF(renderer_, &all);
         return;
     }
@@ -60,8 +104,10 @@
 }
 
 void SdlPainter::DrawPicture(std::string_view name, const ScreenRect& box, const Color& color) {
-    const SdlPictureAtlas::Entry& picture = pictures_.Get(name, std::max(box.width, box.height));
-    const SDL_FRect dst{box.x, box.y, box.width, box.height};
+    const SDL_FRect dst = ToRect(SnapSize(box.x, box.width), SnapSize(box.y, box.height));
+    // Chosen by the size drawn, not the one asked for: a box of 48.3 is drawn at 48, and a
+    // texture of just that size is then copied unscaled.
+    const SdlPictureAtlas::Entry& picture = pictures_.Get(name, std::max(dst.w, dst.h));
     if (picture.tinted) {
         Tint(picture.tinted, color);
         SDL_RenderCopyF(renderer_, picture.tinted, nullptr, &dst);
@@ -93,13 +139,17 @@
     const SdlText::Line line = text_.Get(text, pixels, bold, align);
     if (!line.texture) return;
     Tint(line.texture, color);
-    const SDL_FRect dst{x, y, float(line.width), float(line.height)};
+    // The line's size is whole already, so only its place is rounded; between two pixels the
+    // glyphs would smear over both.
+    const SDL_FRect dst = ToRect(SnapSize(x, float(line.width)), SnapSize(y, float(line.height)));
     SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
 }
 
 void SdlPainter::ClipTo(const ScreenRect& r) {
-    const SDL_Rect clip{int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.width)),
-                        int(std::ceil(r.height))};
+    // The far edge is rounded up, not the size: x 10.6 and width 5 reach into pixel 15, which a
+    // clip from 10 with width 5 would cut off.
+    const PixelSpan across = CoverEdges(r.x, r.width), down = CoverEdges(r.y, r.height);
+    const SDL_Rect clip{int(across.from), int(down.from), int(across.Size()), int(down.Size())};
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
